Let the AVX2 and AVX-512 loops of `unpack_map` handle codes that set the run value (`B0 = 10xxxxxx`) at full speed. Today a single such code sends its whole group of four through a path that decodes one code at a time. Two neighbouring 0xFF bytes that are not the end code do the same. Maps that change the run value often therefore lose most of the benefit of the vector loops. Only the real end code should stop a vector loop. The decoded words, the cursors and the returned `Unpack` must stay exactly as they are.

Both vector loops split the codes of a step into 32-bit lanes and compute all the words from there. Before storing, they look for two conditions: a code that sets the run value, and two bytes 0xFF in a row. If either occurs, `map_careful_group` decodes four codes one after another through `map_careful_code` and the `MapKinds` table. The step then starts again after those four codes, so the gathering work for the rest of the step is thrown away and repeated.

The AVX2 loop is the blunter of the two. It tests both groups together, and if either group matches, the first group takes the careful step, even when only the second group holds the code in question. The AVX-512 loop first stores the groups before the affected one, but the affected group still goes code by code. With a run-setting code in every group, neither loop ever completes a full vector step.

The cause is narrow. A code of kind 0x8000 is already an ordinary lane: its low 14 bits are its first word and its upper half is its count less 1. It needs the same stores as a repeat. The only thing that goes wrong is that `runs` holds one value in all lanes, while the codes after the setter must repeat the new value. If `runs` can differ from lane to lane, the word-storing code needs no change to its arithmetic.

So I want each lane to take the value of the last setter at or before it, and to fall back on the value carried in from the previous step if there is none. The last lane of that result is then the value to carry into the next step. A step without setters skips this work, so streams that rarely change the run value only pay for a branch they already had in another form.

For AVX2 there are eight lanes, so the setter mask has 256 patterns. A table row of eight signed bytes can name the source lane for each code, with -1 for "none yet". Sign extension turns the row into indices for `_mm256_permutevar8x32_epi32`, and the -1 entries double as the mask for `_mm256_blendv_epi8`. The table takes 2048 bytes. I prefer it to a scan because shifting across the two 128-bit halves is awkward in AVX2.

With sixteen lanes the same table would need 65536 rows, which is out of the question. AVX-512 shifts whole lanes easily with `_mm512_maskz_alignr_epi32`, so a running maximum of lane numbers in four steps gives the same indices, again with -1 for "none". A masked permute then leaves the carried value in lanes that have no setter. A loop over the setter bits would be simpler, but its cost would grow with the number of setters, and frequent setters are exactly the case I want to make fast.

The end code also deserves a better test. The present one looks for 0xFF 0xFF anywhere in a group's first 12 bytes, so it fires on data as well. In a lane, the low half is B0 x 256 + B1, so the end code is precisely the lane whose low half is 0xFFFF. The upper half cannot match, because the byte pick for its top byte always gives 0. A 16-bit compare against all ones is therefore exact for every lane up to the first match, and lanes after that match do not matter.

Once the end test is exact, the careful step has no work left. The codes before the end code can be stored from their lanes, and the input cursor can be placed on the end code by looking up where that code starts in its group. That position is already in the `careful` table, which I would rename `starts`. `MapKinds`, `map_careful_code` and `map_careful_group` can then go, which removes a second implementation of the code format that had to agree with the others.

In AVX-512, `map_store_v4` already accepts a number of codes, so it can be given the lanes before the end. In AVX2 I would keep the store loop at a constant eight rounds and set the counts from the end lane on to 0. Those rounds then store at the final cursor without moving it. The mask of longer runs has to be cut to the same lanes, otherwise a lane past the end, with its count of 0, could write 16 words of noise just before the final cursor.

Take this step with a carried run value of 0: 40 01, 81 23 00, 40 01, 00 05, C0 10 02, 82 00 01, 40 00, 00 06. At present the AVX2 loop sees setters in both groups, decodes the first four codes singly, restarts at C0, and decodes those four singly too. With the new behaviour the setter mask has bits 1 and 5, and the source row is -1, 1, 1, 1, 1, 5, 5, 5. The lanes of `runs` become 0, four times 0x0123 and three times 0x0200. The words are 0, 0, then 0x0123 three times, 5, 0x10, 0x11, 0x12, 0x0200 three times, and 6, exactly as today, from one step. The next step starts with 0x0200.

Now take C1 FF FF, an ascending run of 256 words from 0x01FF. Its second and third bytes match the present pair test, so its group goes through the careful step. In the new form the low half of its lane is 0xC1FF, which is not 0xFFFF, and the step carries on normally. For FF FF itself the low half is 0xFFFF and the loop stops there.

One detail looks suspicious but is harmless. Lanes after the end code hold bytes that are not codes, and they may look like setters, so the carried value can be nonsense when the loop leaves at the end code. Setters only affect their own lane and later ones, so the stored words are right. The exact loop then begins at the end code and tests it before it uses the run value, so the nonsense never reaches a result. When a loop leaves because either buffer runs short, every lane was a real code and the carried value is correct.

The room checks in the two `while` conditions still hold: each step has at least 256 words for each of its codes, and the stores that do not advance the cursor stay well inside that. Callers see the same words, cursors and result. The one thing that may differ is what lies in the store just past the returned output cursor, which the fast loops already used as scratch space.

Tests should run each stream at levels 0, 1 and 2 through `platform::limit_cpu_level_for_testing` and compare words, both cursors and the result with the base level. Streams worth pinning are setters in every lane position, several setters in one step, and a repeat in the step after a setter. Others are data with 0xFF pairs such as C1 FF FF, and the end code in every lane, followed by bytes that look like setters and long runs. Input and output must be long enough to enter the AVX-512 loop, which wants 64 bytes ahead and 4096 words of room.

@@ -74,58 +74,8 @@
 constexpr int MapGroupBytes = 12;  // at most
 constexpr unsigned MapGroupPatterns = 1024;
 
-// The careful step, for a group of four codes that may hold the end code or a code that sets the run
-// value: one code at a time, from its row of masks. Each kind of map code as masks: whether
-// the words start at the run value or at the coded value, where in the code's first four bytes (B0 on
-// top) its count is, whether the code sets the run value; and the steps of its words from the first one
-// across two vectors, and from one vector to the one 32 words on.
-struct alignas(128) MapKind {  // a power of two long
-    Words16 ramp0;
-    Words16 ramp1;
-    Words16 rampStep;
-    uint32_t keepRun;
-    uint32_t setsRun;
-    uint32_t countShift;
-    uint32_t countMask;
-};
-const MapKind MapKinds[4] = {
-    {Words16{}, Words16{}, Words16{}, 0, 0, 0, 0},                  // 0x00: one word
-    {Words16{}, Words16{}, Words16{}, 0xFFFF, 0, 16, 0xFF},         // 0x40: repeat the run value, B1 + 1 times
-    {Words16{}, Words16{}, Words16{}, 0, 0xFFFF, 8, 0xFF},          // 0x80: set the run value, repeat it B2 + 1 times
-    {Words16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  // 0xC0: B2 + 1 ascending words
-     Words16{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, Words16{} + 32, 0, 0, 8, 0xFF},
-};
-static_assert(sizeof(MapKind) == 128, "a row of MapKinds is found with one shift");
+// The words that the AVX2 loop stores for each code whatever its count.
 constexpr uint32_t MapWordsStoredAlways = 32;
-
-// Carries out the code at AT; false for the end code.
-__attribute__((always_inline)) inline bool map_careful_code(const uint8_t* at, uint16_t*& out, uint32_t& run) {
-    if (at[0] == 0xFF && at[1] == 0xFF) return false;
-    uint32_t head;  // B0 B1 B2 and the byte after, B0 on top
-    std::memcpy(&head, at, 4);
-    head = __builtin_bswap32(head);
-    const MapKind& kind = MapKinds[head >> 30];
-    const uint32_t coded = (head >> 16) & 0x3FFF;
-    const uint32_t value = (run & kind.keepRun) | (coded & ~kind.keepRun);
-    const uint32_t more = (head >> kind.countShift) & kind.countMask;  // the count less 1
-    run = (coded & kind.setsRun) | (run & ~kind.setsRun);
-    // The first 32 words are stored whatever the count, so that only longer runs loop.
-    const Words16 v = Words16{} + static_cast<uint16_t>(value);
-    store_words16(out, v + kind.ramp0);
-    store_words16(out + 16, v + kind.ramp1);
-    if (__builtin_expect(more >= MapWordsStoredAlways, 0)) {
-        Words16 w = v + kind.ramp0 + kind.rampStep;
-        Words16 x = v + kind.ramp1 + kind.rampStep;
-        for (uint32_t i = MapWordsStoredAlways; i <= more; i += 32) {
-            store_words16(out + i, w);
-            store_words16(out + i + 16, x);
-            w += kind.rampStep;
-            x += kind.rampStep;
-        }
-    }
-    out += more + 1;
-    return true;
-}
 
 // In the fast step the four codes of a group lie side by side, a 32-bit lane each, and a second group
 // (the four codes after them) in the vector's upper half. A lane gathers its code's B1, B0 and last
@@ -136,7 +86,10 @@
     // the code after the four starts.
     alignas(16) uint8_t heads[MapGroupPatterns][16];
     uint8_t advance[MapGroupPatterns];
-    uint8_t careful[MapGroupPatterns][MapCodesPerGroup];  // where each code starts
+    uint8_t starts[MapGroupPatterns][MapCodesPerGroup];  // where each code starts
+    // For each set of lanes (a bit each) whose codes set the run value: the last such lane up to each of
+    // the eight lanes, or -1 where there is none.
+    int8_t setter[256][8];
     // Added to a code's first word: zeros for a repeat or a single word, 0 to 255 for an ascending run.
     alignas(64) uint16_t ramps[2][MapMaxOut];
     alignas(32) uint32_t kindBits[8], setsRun[8], single[8], repeat[8], ascends[8], value[8], rampRow[8], longer[8];
@@ -147,10 +100,17 @@
                 const unsigned next = at + 2 + ((tops >> at) & 1);
                 const uint8_t pick[4] = {static_cast<uint8_t>(at + 1), static_cast<uint8_t>(at), static_cast<uint8_t>(next - 1), 0x80};
                 std::memcpy(heads[tops] + 4 * i, pick, 4);
-                careful[tops][i] = static_cast<uint8_t>(at);
+                starts[tops][i] = static_cast<uint8_t>(at);
                 at = next;
             }
             advance[tops] = static_cast<uint8_t>(at);
+        }
+        for (int sets = 0; sets < 256; ++sets) {
+            int8_t last = -1;
+            for (int l = 0; l < 8; ++l) {
+                if ((sets >> l) & 1) last = static_cast<int8_t>(l);
+                setter[sets][l] = last;
+            }
         }
         for (int w = 0; w < MapMaxOut; ++w) {
             ramps[0][w] = 0;
@@ -170,17 +130,13 @@
 };
 const MapLanes mapLanes;
 
-// The careful step: the four codes of the group at IN, whose pattern of top bits is TOPS, one at a time.
-// False where one of them is the end code, with IN moved to it.
-__attribute__((always_inline)) inline bool map_careful_group(const uint8_t*& in, unsigned tops, uint16_t*& out,
-                                                              uint32_t& run) {
-    for (const uint8_t at : mapLanes.careful[tops]) {
-        if (!map_careful_code(in + at, out, run)) {
-            in += at;
-            return false;
-        }
-    }
-    return true;
+// The run value in force at each of the eight codes of a step: the coded value (in VALUES) of the last
+// code up to it that sets one (a bit each in SETS), or CARRIED where there is none.
+PELORA_V3_INLINE __m256i map_runs_v3(__m256i values, unsigned sets, __m256i carried) {
+    const __m256i from = _mm256_cvtepi8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mapLanes.setter[sets])));
+    // A lane of -1 has the top bit of all its bytes set, and so takes CARRIED.
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(values, from), carried, from);
 }
 
 PELORA_V3_INLINE __m256i lanes(const uint32_t (&b)[8]) {
@@ -211,8 +167,7 @@
     // then keep them in memory.
     const uint8_t* in = inRef;
     uint16_t* out = outRef;
-    uint32_t run = runRef;
-    __m256i runs = _mm256_set1_epi32(static_cast<int>(run));
+    __m256i carried = _mm256_set1_epi32(static_cast<int>(runRef));  // the run value, in every lane
     // A step reads 16 bytes from each group's start (its codes lie in the first 12) and writes at most
     // eight codes' words.
     while (inEnd - in >= MapGroupBytes + 16 && outEnd - out >= MapMaxOut * Codes) {
@@ -228,18 +183,20 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(mapLanes.heads[topsB])), 1);
         const __m256i heads = _mm256_shuffle_epi8(bytes, pick);
         const __m256i kinds = _mm256_and_si256(heads, lanes(mapLanes.kindBits));
-        // The end code is tested once for each group: no two bytes 0xFF in a row among its first 12
-        // means none of its codes ends the stream. A code that sets the run value changes the value that
-        // the codes after it repeat. Both are rare: the first group then takes the careful step.
-        const unsigned ffs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1))));
+        // A code that sets the run value changes what the codes after it repeat: the lanes of RUNS then
+        // differ, and the last one is what the next step starts with.
+        __m256i runs = carried;
         const unsigned sets = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(kinds, lanes(mapLanes.setsRun)))));
-        if (__builtin_expect(((ffs & ffs >> 1 & 0x07FF07FF) | sets) != 0, 0)) {
-            if (!map_careful_group(in, topsA, out, run)) break;
-            in = inB;
-            runs = _mm256_set1_epi32(static_cast<int>(run));
-            continue;
-        }
+        if (sets != 0) {
+            runs = map_runs_v3(_mm256_and_si256(heads, lanes(mapLanes.value)), sets, carried);
+            carried = _mm256_permutevar8x32_epi32(runs, _mm256_set1_epi32(Codes - 1));
+        }
+        // The end code is the lane whose low half is 0xFFFF (an upper half never is: its top byte is 0).
+        // Only the N codes before it count. The lanes after it are no codes and may have spoiled CARRIED,
+        // but the exact loop then meets the end code before it needs a run value.
+        const unsigned ends = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(heads, _mm256_set1_epi8(-1))));
+        const int n = ends != 0 ? __builtin_ctz(ends) / 4 : Codes;
         const __m256i single = _mm256_cmpeq_epi32(kinds, lanes(mapLanes.single));
         const __m256i repeat = _mm256_cmpeq_epi32(kinds, lanes(mapLanes.repeat));
         const __m256i ascend = _mm256_cmpeq_epi32(kinds, lanes(mapLanes.ascends));
@@ -253,6 +210,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(firsts), _mm256_or_si256(first, _mm256_slli_epi32(first, 16)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(rampAt), _mm256_and_si256(ascend, lanes(mapLanes.rampRow)));
         _mm256_store_si256(reinterpret_cast<__m256i*>(counts), _mm256_sub_epi32(more, _mm256_set1_epi32(-1)));
+        // From the end code on the lanes move the cursor no further.
+        for (int i = n; i < Codes; ++i) counts[i] = 0;
         // The first 32 words of each code are stored whatever its count, so that only longer runs loop;
         // each code's stores overwrite what those of the one before it stored past its end.
         uint16_t* to = out;
@@ -262,7 +221,7 @@
             to += counts[i];
         }
         const unsigned longer = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(more, lanes(mapLanes.longer)))));
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(more, lanes(mapLanes.longer))))) & ((1u << n) - 1);
         if (__builtin_expect(longer != 0, 0)) {
             // The rest of a longer run, in 16-word stores up to its last word and none past it, so that
             // they need not come before the stores of the codes after it.
@@ -279,11 +238,16 @@
             }
         }
         out = to;
+        if (__builtin_expect(ends != 0, 0)) {
+            in = n < MapCodesPerGroup ? in + mapLanes.starts[topsA][n]
+                                      : inB + mapLanes.starts[topsB][n - MapCodesPerGroup];
+            break;
+        }
         in = inB + mapLanes.advance[topsB];
     }
     inRef = in;
     outRef = out;
-    runRef = run;
+    runRef = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carried)));
 }
 
 // The same walk with AVX-512BW, 16 codes a step in four groups (a 128-bit lane each). The top bits of a
@@ -317,8 +281,21 @@
     return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), 3);
 }
 
-// The words of the first N codes of a step (neither the end code nor one that sets the run value), whose
-// lanes are in HEADS; returns the cursor after them.
+// As map_runs_v3, for the sixteen codes of a step. A table for every set of sixteen lanes would be too
+// large: the last lane that sets the value comes from a running maximum of lane numbers instead.
+PELORA_V4_INLINE __m512i map_runs_v4(__m512i values, __mmask16 sets, __m512i carried) {
+    const __m512i none = _mm512_set1_epi32(-1);
+    __m512i from = _mm512_mask_mov_epi32(
+        none, sets, _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    from = _mm512_maskz_max_epi32(0xFFFF, from, _mm512_maskz_alignr_epi32(0xFFFF, from, none, 15));
+    from = _mm512_maskz_max_epi32(0xFFFF, from, _mm512_maskz_alignr_epi32(0xFFFF, from, none, 14));
+    from = _mm512_maskz_max_epi32(0xFFFF, from, _mm512_maskz_alignr_epi32(0xFFFF, from, none, 12));
+    from = _mm512_maskz_max_epi32(0xFFFF, from, _mm512_maskz_alignr_epi32(0xFFFF, from, none, 8));
+    return _mm512_mask_permutexvar_epi32(carried, _mm512_cmpgt_epi32_mask(from, none), from, values);
+}
+
+// The words of the first N codes of a step (none of them the end code), whose lanes are in HEADS, with
+// the run value in force at each in RUNS; returns the cursor after them.
 PELORA_V4_INLINE uint16_t* map_store_v4(__m512i heads, __m512i runs, int n,
                                                                         uint16_t* out) {
     const __m512i kinds = _mm512_and_si512(heads, _mm512_set1_epi32(0xC000));
@@ -403,8 +380,7 @@
                            uint32_t& runRef) {
     const uint8_t* in = inRef;
     uint16_t* out = outRef;
-    uint32_t run = runRef;
-    __m512i runs = _mm512_set1_epi32(static_cast<int>(run));
+    __m512i carried = _mm512_set1_epi32(static_cast<int>(runRef));  // the run value, in every lane
     while (inEnd - in >= MapV4StepBytes && outEnd - out >= MapMaxOut * MapV4Codes) {
         // The patterns of mapLanes come from the top bits as they lie; that of byte 1 is not looked at.
         const uint64_t top = _cvtmask64_u64(_mm512_movepi8_mask(_mm512_loadu_si512(in)));
@@ -422,33 +398,29 @@
         const __m512i heads = _mm512_shuffle_epi8(
             bytes, map_lanes_of(mapLanes.heads[tops[0]], mapLanes.heads[tops[1]], mapLanes.heads[tops[2]],
                                 mapLanes.heads[tops[3]]));
-        // As in the AVX2 loop: two bytes 0xFF in a row among a group's first 12 may be the end code, and
-        // a code that sets the run value changes what those after it repeat. The groups before the
-        // first such group are stored, and it takes the careful step.
-        const uint64_t ff = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(-1)));
-        const uint64_t ends = ff & ff >> 1 & 0x07FF07FF07FF07FFull;
-        const unsigned sets = _mm512_cmpeq_epi32_mask(_mm512_and_si512(heads, _mm512_set1_epi32(0xC000)),
-                                                      _mm512_set1_epi32(0x8000));
-        if (__builtin_expect((ends | sets) != 0, 0)) {
-            const int endGroup = ends != 0 ? __builtin_ctzll(ends) / 16 : MapV4Groups;
-            const int setGroup = sets != 0 ? __builtin_ctz(sets) / MapCodesPerGroup : MapV4Groups;
-            const int g = endGroup < setGroup ? endGroup : setGroup;
-            if (g > 0) {
-                out = map_store_v4(heads, runs, g * MapCodesPerGroup, out);
-                in = at[g];
-                continue;
-            }
-            if (!map_careful_group(in, tops[0], out, run)) break;
-            in = at[1];
-            runs = _mm512_set1_epi32(static_cast<int>(run));
-            continue;
+        // As in the AVX2 loop: the codes that set the run value make the lanes of RUNS differ, and the
+        // end code is the lane whose low half is 0xFFFF; the codes before it are stored.
+        __m512i runs = carried;
+        const __mmask16 sets = _mm512_cmpeq_epi32_mask(_mm512_and_si512(heads, _mm512_set1_epi32(0xC000)),
+                                                       _mm512_set1_epi32(0x8000));
+        if (sets != 0) {
+            runs = map_runs_v4(_mm512_and_si512(heads, _mm512_set1_epi32(0x3FFF)), sets, carried);
+            carried = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_set1_epi32(MapV4Codes - 1), runs);
+        }
+        const unsigned ends = _mm512_cmpeq_epi16_mask(heads, _mm512_set1_epi8(-1));
+        if (__builtin_expect(ends != 0, 0)) {
+            const int n = __builtin_ctz(ends) / 2;
+            const int g = n / MapCodesPerGroup;
+            out = map_store_v4(heads, runs, n, out);
+            in = at[g] + mapLanes.starts[tops[g]][n % MapCodesPerGroup];
+            break;
         }
         out = map_store_v4(heads, runs, MapV4Codes, out);
         in = at[MapV4Groups];
     }
     inRef = in;
     outRef = out;
-    runRef = run;
+    runRef = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(carried)));
 }
 #endif
 
